UiSys::WindowFromPoint can answer a window that is not under the given point. Over a pop-up made by Qt itself, it names the control that owns the pop-up, even when that control lies elsewhere. It should answer only a window that holds the point, so hover checks are reliable.

WindowFromPoint takes the widget that QApplication::widgetAt finds and climbs parentWidget() until UiWindowImpl::FromWidget answers a window object. For an ordinary child this is right, because a child widget only shows inside its parent. The link means something else for a pop-up, though. A top-level widget such as a drop-down list can have a parent that merely owns it, and that parent may lie beside it. The walk still returns the owner, although the point is outside it. CHyperLink::CursorOverMe compares this answer with itself, so a wrong owner would count as the cursor being over the link.

I want each candidate to pass a geometry check: the point, mapped into the widget's own coordinates, must be inside its rect(). A candidate that fails is skipped and the climb goes on, since a window further up may well hold the point. Stopping at the first widget that isWindow() would be simpler, but it would lose the owner when a tool tip without a window object covers part of it, and there the owner really is under the point. I do the test in Qt coordinates because the walk already has the widget, and rect().contains() treats the edges correctly.

Take a dialog at screen (0, 0), 400 by 300, with a combo box at (100, 100), 120 by 20, and below the combo box a Qt drop-down that it owns and that has no window object. For the point (150, 150) the present walk answers the combo box. With the check, the point maps to (50, 50) in the combo box, which is outside its height of 20, so the walk moves on and answers the dialog. If the dialog were only 130 high and had no parent, the answer would be null instead of the combo box.

A point directly over a window's own widget still resolves to that window, and a point where widgetAt finds nothing still gives null. A test should parent a plain top-level Qt widget to a window's widget, place it beside that window and expect the window not to be answered. It should then move the same pop-up over the window and expect the window again.

@@ -17,6 +17,15 @@
 #include "ui/windows/ui_window.h"
 
 namespace ui {
+
+namespace {
+
+// True when screen point `at` lies inside `widget` itself, whatever pop-ups it owns elsewhere.
+bool HoldsPoint(const QWidget& widget, const QPoint& at) {
+  return widget.rect().contains(widget.mapFromGlobal(at));
+}
+
+}  // namespace
 
 // The COLOR_3D* aliases equal their COLOR_BTN* values, so they need no cases of their own.
 COLORREF UiSys::GetSysColor(int index) {
@@ -91,9 +100,12 @@
 
 CUiWindow* UiSys::WindowFromPoint(UiPoint p) {
   // Qt answers its innermost widget, which may have no window object of its own, so the walk
-  // climbs the parents to the first one that has.
-  for (QWidget* widget = QApplication::widgetAt(p.x, p.y); widget != nullptr; widget = widget->parentWidget()) {
-    if (CUiWindow* window = UiWindowImpl::FromWidget(widget)) return window;
+  // climbs the parents to the first one that has and that holds the point. The parent of a
+  // pop-up is only its owner and may lie beside it, so such a parent is passed over.
+  const QPoint at(p.x, p.y);
+  for (QWidget* widget = QApplication::widgetAt(at); widget != nullptr; widget = widget->parentWidget()) {
+    CUiWindow* window = UiWindowImpl::FromWidget(widget);
+    if (window != nullptr && HoldsPoint(*widget, at)) return window;
   }
   return nullptr;
 }
